The scan benchmark times one fixed site: 1,000 files, 200 users and 20 connections on each file. At that size a file's connections and a shared folder's trustees each fit in a single answer, so continuing through several answers is never timed, and nothing shows how the time grows with the site. The output also does not say how much a scan went through. We want timings for several site sizes, including crowded files, with the connections and answers per scan and the connection rate reported. BM_ScanWithUserDetails must keep its name and site.

The benchmark gives one time for one site. kFiles, kUsers and kFilesPerUser are compile-time constants, bigSite and scanAll read them directly, and BM_ScanWithUserDetails is registered without arguments. A slowdown that depends on the number of users looks the same in that one time as a slowdown that depends on the number of files.

The more serious gap lies in the nested scans. NWScanConnectionsUsingFile answers with batches of at most 70 connections, and NWScanDirectoryForTrustees2 fills at most 20 entries per call. The present site puts 20 connections on each file and 20 trustees on each shared folder. Both fit into one answer, so scanAll has loops that drain an iterator, but no second batch of data ever arrives in them.

The spread of open files already suggests how to scale the site. A user opens files in steps of 10, starting from 7u, so the files of one user share a last digit. Ten consecutive users cover all ten digits. As long as files and users are both multiples of ten, and each user opens a tenth of the files, every file therefore gets exactly a tenth of the users as connections.

That lets me describe a site with only two numbers. SiteSize holds files and users, and filesPerUser() derives the third number as files / 10. I do not want files per user as a free parameter, because a wrong value would make a user open the same file twice or leave some files without connections. The comment on SiteSize states the multiple-of-ten condition, and all sizes registered here meet it.

Here is the arithmetic for the present size. User 1 opens file (7 + k * 10) % 1000 for k from 0 to 99, which gives 7, 17 and so on up to 997. With kFullSite, the new expression uses size.files = 1000 and filesPerUser() = 100, so it yields the same files in the same order. BM_ScanWithUserDetails still has 200 users and 20,000 opens, and its times remain comparable with earlier ones apart from a few counter increments.

Now take 100 files and 800 users, a site that the present constants cannot express beside the existing one. User 1 opens 7, 17 and so on up to 97, which is ten files. Users 1, 11, 21 and so on up to 791 all land on the last digit 7, so file 7 has 80 connections. That exceeds the limit of 70, so the connection scan needs two answers per file. Each shared folder has 80 trustees, which should take four answers.

I choose 800 users because this spread only passes 70 connections per file above 700 users. I keep the file count at 100 there because every connection costs a full set of lookups, and 1,000 files would mean 80,000 of them per scan. With 100 files there are 8,000, fewer than the 20,000 of the full site.

The other sizes are meant to be compared with each other. At 100 files, 200, 400 and 800 users give 2,000, 4,000 and 8,000 connections. At 400 files and 200 users there are also 8,000 connections, but only 20 on each file. Comparing that site with the one of 100 files and 800 users shows what crowding costs when the number of lookups is equal.

Simply raising the constants would be a smaller change, but it would move the existing measurement and still give only one time. Adding arguments to BM_ScanWithUserDetails would change its reported name, because the library appends the arguments to it. I therefore leave that benchmark registered as it is and add BM_ScanBySiteSize next to it. Both go through timeScans, so the initialization check and the timed loop exist once.

A time is hard to interpret without knowing what was done in it. At present scanAll returns nothing, so a scan that found no connections would just look very fast. I let it return a ScanTally with the connections, the connection answers and the trustee answers. The increments are trivial beside the client calls. The tally of the last iteration can stand for all of them, since every iteration scans the same site.

I report these numbers as counters and do not turn them into a pass condition. How the emulator divides its answers is its own affair, and its tests are probably the better place to pin that down. A trustee answer count of zero would still be a clear hint that the name-to-ID lookup found nobody. I also pass iterations times connections to SetItemsProcessed, which makes the library print a rate that can be compared between sites of different size.

When NWCallsInit fails, timeScans keeps the present behaviour: it skips with the emulator's own reason and returns before any counter is set. The larger site uses connection numbers up to 800, which fit easily into quint16, and object ids up to 0x0A000320. I assume that the emulator's soundness check accepts such numbers. If it does not, the skip message will say so, but this still has to be checked by running the 800-user case.

Several comments carry fixed numbers that stop being true once the size varies. The last object id 0x0A0000C8 and the 20 trustees per shared folder hold only for sites with 200 users, and of the sizes timed here the path parse is counted 20,000 times a scan only for the full site. I reword them in terms of the size, or say that they refer to the full site. I also rename bigSite to siteOfSize, since a site of 100 files is not big, and the opening comment follows.

A check of the result should look at the counters. BM_ScanWithUserDetails should report 20,000 connections and 1,000 connection answers. The site with 100 files and 800 users should report 8,000 connections and 200 connection answers, which proves that the second batch is reached. Trustee answers per connection should rise from 2 at 200 users to 5 at 800 users, namely one for the home folder and four for the shared one. A complete run of the program takes longer than before, because four more cases are timed.

@@ -1,10 +1,12 @@
 /*
- * Times the emulated NetWare client under the calls one scan with user details makes. bigSite
- * builds a one-server site in memory, BM_ScanWithUserDetails loads it into a single
- * EmulatedNetWare, requires NWCallsInit to succeed, and then repeats scanAll. scanAll walks all
- * 1,000 file paths and, for every connection the connection scan reports on a file, runs the
- * information, address, name-to-ID, volume and trustee lookups, draining each nested scan through
- * its iterator. The one emulator instance is the only state the iterations share.
+ * Times the emulated NetWare client under the calls one scan with user details makes. siteOfSize
+ * builds a one-server site in memory, timeScans loads it into a single EmulatedNetWare, requires
+ * NWCallsInit to succeed, repeats scanAll and reports what one scan went through. scanAll walks
+ * all file paths of the site and, for every connection the connection scan reports on a file,
+ * runs the information, address, name-to-ID, volume and trustee lookups, draining each nested
+ * scan through its iterator. The one emulator instance is the only state the iterations share.
+ * BM_ScanWithUserDetails times the full site, BM_ScanBySiteSize how the time grows with the
+ * number of files and of users.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,26 +17,39 @@
 namespace tavrel {
 namespace {
 
-constexpr int kFiles = 1000;
-constexpr int kUsers = 200;
-// 200 users times 100 files gives 20,000 opens, exactly 20 on each of the 1,000 files (see the
-// spread below).
-constexpr int kFilesPerUser = 100;  // 20 connections per file
+// The dimensions of a site. Both numbers must be multiples of ten: each file is then open on
+// exactly users / 10 connections (see the spread below).
+struct SiteSize {
+    int files = 0;
+    int users = 0;
+
+    int filesPerUser() const { return files / 10; }
+};
+
+// 200 users times 100 files gives 20,000 opens, exactly 20 on each of the 1,000 files.
+constexpr SiteSize kFullSite{1000, 200};
+
+// What one scan went through.
+struct ScanTally {
+    qint64 connections = 0;        // connections looked up, over all files
+    qint64 connectionAnswers = 0;  // batches NWScanConnectionsUsingFile gave
+    qint64 trusteeAnswers = 0;     // batches NWScanDirectoryForTrustees2 gave
+};
 
 QString filePath(int file) {
     // The number is padded to four digits, e.g. file 7 gives DATA\FILE0007.DBF.
     return QStringLiteral("DATA\\FILE%1.DBF").arg(file, 4, 10, QLatin1Char('0'));
 }
 
-// One server, 200 logged-in users each holding 100 of the 1,000 files open, each user a
+// One server, its logged-in users each holding a tenth of the files open, each user a
 // trustee of a home folder and of one of ten shared folders.
-NetWareSite bigSite() {
+NetWareSite siteOfSize(const SiteSize& size) {
     SiteServer server;
     server.name = QStringLiteral("FS1");
     server.version = 4;
     server.volumes = {{QStringLiteral("SYS"), 0, QString()}};
-    for (int u = 1; u <= kUsers; ++u) {
-        // Object ids run from 0x0A000001 to 0x0A0000C8, one per user.
+    for (int u = 1; u <= size.users; ++u) {
+        // Object ids run upwards from 0x0A000001, one per user.
         const quint32 id = 0x0A000000 + u;
         server.objects.append(
             {id, QStringLiteral("USER%1").arg(u), 1, QStringLiteral("USER%1.STAFF.ACME").arg(u)});
@@ -46,16 +61,17 @@
         // 0x0A000000 + u.
         server.connections.append(
             {quint16(u), id, QDateTime(QDate(2026, 12, 8), QTime(8, 0)), address, true});
-        for (int k = 0; k < kFilesPerUser; ++k) {
-            // With step 10 over 100 values, a user covers every file whose last digit matches 7u:
-            // user 1 opens 7, 17, ..., 997. 7u cycles through all ten last digits every ten users,
-            // so 20 users land on each digit and each file gets 20 connections.
-            const int file = (u * 7 + k * 10) % kFiles;
+        for (int k = 0; k < size.filesPerUser(); ++k) {
+            // With step 10 over a tenth of the files, a user covers every file whose last digit
+            // matches 7u: of 1,000 files, user 1 opens 7, 17, ..., 997. 7u cycles through all ten
+            // last digits every ten users, so a tenth of the users land on each digit and each
+            // file gets that many connections.
+            const int file = (u * 7 + k * 10) % size.files;
             server.openFiles.append(
                 {quint16(u), QStringLiteral("SYS:") + filePath(file), 1, 8, 0x03, k % 5 == 0});
         }
         // Each user is trustee of its own home folder and of one of the shared folders G0 to G9,
-        // so each shared folder has 20 trustees.
+        // so each shared folder has a tenth of the users as trustees.
         server.trustees.append({QStringLiteral("SYS:HOME\\USER%1").arg(u), id, 0x00FB});
         server.trustees.append({QStringLiteral("SYS:SHARED\\G%1").arg(u % 10), id, 0x0041});
     }
@@ -68,8 +84,9 @@
 
 // The calls one scan with user details makes: per file a path parse and the connection
 // scan; per connection its information, address and the trustee lookup.
-void scanAll(EmulatedNetWare& nw) {
-    for (int file = 0; file < kFiles; ++file) {
+ScanTally scanAll(EmulatedNetWare& nw, const SiteSize& size) {
+    ScanTally tally;
+    for (int file = 0; file < size.files; ++file) {
         QString server, volume, dir;
         NWCONN_HANDLE conn = 0;
         // The parse yields the connection handle, volume and directory; the connection scan takes
@@ -82,6 +99,8 @@
         // The iterator starts at 0 and the loop runs until the scan returns nonzero, each call
         // filling answer with one batch of connections.
         while (nw.NWScanConnectionsUsingFile(conn, 0, scanPath, iter, one, answer) == 0) {
+            ++tally.connectionAnswers;
+            tally.connections += answer.connCount;
             for (int j = 0; j < answer.connCount; ++j) {
                 const NWCONN_NUM number = answer.connInfo[j].connNumber;
                 QString name;
@@ -95,8 +114,8 @@
                 QString s, v, p;
                 NWCONN_HANDLE c = 0;
                 // The path is parsed again for every connection, as the header comment's
-                // per-connection trustee lookup has it, so that cost is counted 20,000 times a
-                // scan.
+                // per-connection trustee lookup has it, so that cost is counted once for each
+                // connection, 20,000 times in a scan of the full site.
                 nw.NWParsePath(scanPath, s, c, v, p);
                 NWDSContextHandle context = 0;
                 // A directory context is created, set to the root, used for one upper-cased name
@@ -131,25 +150,53 @@
                     while (nw.NWScanDirectoryForTrustees2(c, 0, trusteePath, dirIter, buffer,
                                                           dateTime, owner, list) == 0) {
                         benchmark::DoNotOptimize(list);
+                        ++tally.trusteeAnswers;
                     }
                 }
             }
         }
     }
-}
-
-void BM_ScanWithUserDetails(benchmark::State& state) {
-    EmulatedNetWare nw(bigSite());
+    return tally;
+}
+
+// Times scanAll on a site of the given size and reports what one scan went through.
+void timeScans(benchmark::State& state, const SiteSize& size) {
+    EmulatedNetWare nw(siteOfSize(size));
     // A nonzero init skips the benchmark with the emulator's own reason.
     if (nw.NWCallsInit() != 0) {
         state.SkipWithError(nw.initFailureReason().toStdString().c_str());
         return;
     }
+    ScanTally tally;
     for (auto _ : state) {
-        scanAll(nw);
-    }
+        tally = scanAll(nw, size);
+    }
+    // Every iteration scans the same site, so the last tally stands for each of them.
+    state.counters["connections"] = double(tally.connections);
+    state.counters["connAnswers"] = double(tally.connectionAnswers);
+    state.counters["trusteeAnswers"] = double(tally.trusteeAnswers);
+    // The rate of connections looked up, which compares between sites of different size.
+    state.SetItemsProcessed(state.iterations() * tally.connections);
+}
+
+void BM_ScanWithUserDetails(benchmark::State& state) {
+    timeScans(state, kFullSite);
 }
 BENCHMARK(BM_ScanWithUserDetails)->Unit(benchmark::kMillisecond);
+
+void BM_ScanBySiteSize(benchmark::State& state) {
+    timeScans(state, {int(state.range(0)), int(state.range(1))});
+}
+// 800 users put 80 connections on each file and 80 trustees on each shared folder, more than one
+// answer of either scan holds. 400 files with 200 users have the same 8,000 connections in all,
+// but only 20 on each file.
+BENCHMARK(BM_ScanBySiteSize)
+    ->ArgNames({"files", "users"})
+    ->Args({100, 200})
+    ->Args({100, 400})
+    ->Args({100, 800})
+    ->Args({400, 200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrel
